A sound started at a whole-number pitch above 1, such as 2 for an octave up, still goes through linear interpolation. Every position it reads falls exactly on a frame, so the blend with the next frame always has weight zero and the work changes nothing. Only pitch 1 is spared this today. Starts at any whole-number pitch should cost no more than copying the frames they land on, for mono and stereo clips, from any start frame, looping or not. The rendered samples must stay exactly as they are now at every pitch.

The position in `resample` is 32.32 fixed point: the upper bits are the frame and the lower 32 bits are the fraction of a frame. `interpolate` takes the top 16 bits of that fraction as `weight` and moves each channel of frame `a` toward frame `b` by it. When the fraction is zero, `weight` is zero, the product is zero, and the result is simply `from`. The frame is copied, but only after the next frame has been read and a multiplication has been done for each channel.

That happens for a whole start whenever the pitch is a whole number. `render` passes `first << kFractionBits` as the position, so the start has no fraction, and at pitch 2 the `step` is exactly `2LL << 32`, so no later position has one either. Wrapping at the clip's end takes away a whole number of frames and leaves the fraction at zero. The only case `render` singles out is `step == 1LL << kFractionBits`, where it copies the clip in straight runs; pitch 2, 3 or 4 gets no such treatment.

Take a mono clip of five frames, 100, 200, 300, 400 and 500, started at frame 1 with pitch 2 and no loop. The span is 4, so `outFrames` is 2. At the first position `a` is 200, `b` is 300 and `weight` is 0, which gives 200 + ((100 * 0) >> 16) = 200. The second position lands on frame 3 and gives 400 in the same way. The output is 200 and 400, each on both channels, and both interpolations were wasted.

I could add a second special case next to the pitch 1 block in `render`. That would give two blocks that both choose between mono and stereo and both handle the loop, while `resample` is already instantiated for each channel count and already receives everything needed. Pitch 1 is just the whole step of one frame, so I prefer one path for every whole step, placed at the top of `resample`, and `render` can then drop its own block and let every pitch take the same dispatch.

The test for that path is `((position | step) & kFractionMask) == 0`. Checking `step` alone would be enough for the position `render` passes today, but including the position makes the condition say exactly what the shortcut depends on. The mask gets a name because `interpolate` needs the same one, where it is now the literal `0xffffffffLL`. Pitch 1.5 gives a step whose low 32 bits are 0x80000000, so it fails the test and still interpolates: from frame 0 of the clip above, its second position is halfway between 200 and 300, `weight` is 32768, and the result is 250 as before.

The copying itself goes into `copyEvery`, which works in frame numbers and a stride. From the current frame, the positions left before the clip's end number `(frames - frame + stride - 1) / stride`, capped by `outFrames`. After such a run, the next position lies past the end by less than one stride, so subtracting `frames` gives the frame to continue from. For the example, the run is min((5 - 1 + 1) / 2, 2) = 2 and reads frames 1 and 3, which gives 200 and 400 again. With looping on, `span` is 5 and `outFrames` is 3, so after those two frames the position becomes 1 + 4 - 5 = 0 and the third output frame is 100, the same as wrapping the fixed-point position.

`copyEvery` needs no loop flag. A start that does not loop has `outFrames` equal to the remaining frames divided by the pitch, rounded up, and for a whole pitch that is exactly the length of the first run. A stride longer than the clip is also safe: three looped frames at pitch 4 have `outFrames` of 1, so the function finishes before it could continue from a frame outside the clip. A second run only occurs when the stride is shorter than the clip, so the wrapped frame is always inside it. When `outFrames` is zero or negative, nothing is read, which covers an empty clip.

Pitch 1 has to keep its quick way, because the present comment says it is meant for music. With a stride of 1 the whole run is handed to `copyRun`, which uses `std::copy` for stereo and `std::fill_n` per frame for mono, as the lambda in `render` does now. Looping five frames from frame 3, the lambda copies frames 3 to 4 and then 0 to 2; the new path makes a run of two, wraps to frame 0 and makes a run of three. Larger strides use the same helper one frame at a time, so the rule for spreading a mono sample stands in one place.

Two things around this have to follow. The comment on `resample` says that every pitched start goes through the interpolating loop, which stops being true, so it has to say that steps of whole frames are only copied. In `render`, nothing advances `to` any more once the lambda is gone, so it can be a constant pointer.

Callers should notice no difference in the samples, and the signature of `render` stays as it is. The tests already render starts with varying start frames, pitches and looping. I would want them to pin down pitches 2 and 3 for mono and stereo, looped from a frame in the middle so that the wrap is crossed, a pitch larger than the frame count, and a last position that lands exactly on the final frame. A pitch such as 1.5 beside them guards against the shortcut catching too much. I have not measured the gain; the benchmark renders unlooped starts from frame 0 at a given pitch, so it can show it if a whole pitch is among those it uses.

@@ -9,23 +9,62 @@
 namespace {
 
 constexpr int kFractionBits = 32;
+constexpr std::int64_t kFractionMask = (1LL << kFractionBits) - 1;
 
 // Frame a's channels moved toward frame b's by the position's fraction of a frame.
 template <int From>
 inline void interpolate(const std::int16_t* a, const std::int16_t* b, std::int64_t position, std::int16_t* to) {
-  const auto weight = static_cast<std::int64_t>((position & 0xffffffffLL) >> 16);  // 0..65535
+  const std::int64_t weight = (position & kFractionMask) >> 16;  // 0..65535
   for (int c = 0; c < AudioClip::kChannels; ++c) {
     const std::int64_t from = a[c % From];
     to[c] = static_cast<std::int16_t>(from + (((b[c % From] - from) * weight) >> 16));
   }
 }
 
-// The position runs from the start point and wraps at the clip's end when looping. Every pitched
-// start of a sound runs this over its whole clip, so the frames whose next frame lies inside the
-// clip go through a loop with no wrap or end checks; the rest take the checked way.
+// Copies a straight run of frames as they stand, a mono frame's sample to every channel, and
+// returns where the next frame goes.
+template <int From>
+inline std::int16_t* copyRun(const std::int16_t* source, std::int64_t frames, std::int16_t* to) {
+  if constexpr (From == AudioClip::kChannels) {
+    return std::copy(source, source + frames * From, to);
+  } else {
+    for (std::int64_t frame = 0; frame < frames; ++frame, to += AudioClip::kChannels) {
+      std::fill_n(to, AudioClip::kChannels, source[frame]);
+    }
+    return to;
+  }
+}
+
+// Every stride-th frame from the given one on, wrapping at the clip's end; a start that does not
+// loop has its outFrames before it would wrap. At the clip's own speed the frames go in straight
+// runs: the quick way for music.
+template <int From>
+void copyEvery(const std::int16_t* source, std::int64_t frames, std::int64_t frame, std::int64_t stride,
+               std::int64_t outFrames, std::int16_t* to) {
+  while (outFrames > 0) {
+    const std::int64_t run = std::min((frames - frame + stride - 1) / stride, outFrames);
+    if (stride == 1) {
+      to = copyRun<From>(source + frame * From, run, to);
+    } else {
+      for (std::int64_t k = 0; k < run; ++k) to = copyRun<From>(source + (frame + k * stride) * From, 1, to);
+    }
+    frame += run * stride - frames;
+    outFrames -= run;
+  }
+}
+
+// The position runs from the start point and wraps at the clip's end when looping. Steps of whole
+// frames are only copied. A start at any other speed interpolates over its whole clip, so the
+// frames whose next frame lies inside the clip go through a loop with no wrap or end checks; the
+// rest take the checked way.
 template <int From>
 void resample(const std::int16_t* source, std::int64_t frames, std::int64_t position, std::int64_t step,
               std::int64_t outFrames, bool loop, std::int16_t* to) {
+  if (((position | step) & kFractionMask) == 0) {
+    // Every position falls on a frame, so there is nothing to interpolate.
+    copyEvery<From>(source, frames, position >> kFractionBits, step >> kFractionBits, outFrames, to);
+    return;
+  }
   const std::int64_t end = frames << kFractionBits;
   const std::int64_t interior = (frames - 1) << kFractionBits;
   std::int64_t i = 0;
@@ -62,24 +101,8 @@
   const std::int64_t span = loop ? frames : frames - first;
   const auto outFrames = static_cast<std::int64_t>(std::ceil(static_cast<double>(span) / pitch));
   out.resize(static_cast<std::size_t>(std::max<std::int64_t>(outFrames, 0)) * AudioClip::kChannels);
-  std::int16_t* to = out.data();
+  std::int16_t* const to = out.data();
   const auto step = static_cast<std::int64_t>(static_cast<double>(pitch) * (1LL << kFractionBits));
-  if (step == 1LL << kFractionBits) {
-    // At the clip's own speed each frame is copied as it stands, in straight runs: the quick way
-    // for music.
-    const auto copy = [&](std::int64_t begin, std::int64_t end) {
-      if (from == AudioClip::kChannels) {
-        to = std::copy(source + begin * from, source + end * from, to);
-        return;
-      }
-      for (std::int64_t frame = begin; frame < end; ++frame, to += AudioClip::kChannels) {
-        std::fill_n(to, AudioClip::kChannels, source[frame]);
-      }
-    };
-    copy(first, frames);
-    if (loop) copy(0, first);
-    return;
-  }
   if (from == 1) {
     resample<1>(source, frames, first << kFractionBits, step, outFrames, loop, to);
   } else {
